When something sends SIGTERM or SIGHUP to the launcher alone while a compile is running, the launcher dies at once and the compiler stays behind with nobody waiting for it. Such a signal should reach the compiler instead, and the launcher should stay until the compiler has ended and then report how it ended. Sending the same signal a second time should still end the launcher itself, so that a compiler that does not react cannot hold it. A caller that already ignores or handles one of these signals should keep its own behaviour for it.

runPassingOutput starts the compiler as a child, sets run.start.started and then stays in a loop that, as the comment at the top says, alternates a short poll on the pipe with a waitpid. Nothing around that start deals with signals sent to the calling process. SIGTERM and SIGHUP therefore keep whatever disposition the caller has, and for an ordinary program that is the default, which ends it.

That is awkward for a process whose whole purpose is to stand in for the compiler. A script or supervisor that knows only the launcher's pid sends SIGTERM there, the launcher dies, and the child is never told. The compiler keeps the caller's standard input because its wait at the end reads it, so a leftover compiler can sit there competing for the terminal. Ctrl-C is different: the terminal sends SIGINT to the whole foreground process group, so I leave SIGINT alone.

Take a compiler that has printed everything and is waiting for a key when SIGTERM goes to the launcher only. Today the launcher is killed, a shell shows 143 for it, and the compiler is still waiting. With the relay, the handler calls kill with the child's pid and signal 15. If the compiler has the default disposition it dies, the loop reaps it, and the status becomes 128 + 15, again 143. The shell sees the same number, but this time nothing is left behind.

The obvious alternative is a handler that only sets a flag, with the loop sending the signal on. That has a gap here, because waitpid blocks once the pipe has reached its end. A signal that arrives after the flag is checked but before waitpid blocks would sit unnoticed until the child ended by itself. Calling kill directly in the handler avoids this, and kill is async-signal-safe. The handler saves and restores errno, because the loop condition reads errno after waitpid and must not see a value left by kill.

Taking over a signal also takes away the caller's usual means of stopping the launcher. If the compiler ignores SIGTERM, or the launcher is stuck writing to a reader that has stopped reading, swallowing every SIGTERM would be worse than the present behaviour. SA_RESETHAND solves this simply: the first SIGTERM goes to the compiler and puts the disposition back to the default, so a second SIGTERM ends the launcher as it does now. The two signals are independent, so a SIGHUP after one SIGTERM is still passed on.

I install the handler for a signal only when its current disposition is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and the child normally inherits that across exec. Today a hangup affects neither process, and it stays that way because SignalRelay leaves the signal untouched. A caller with a handler of its own keeps it too. This also makes stopping simple: only signals that were at the default are taken, so stop puts SIG_DFL back and has no old action to save.

The relay has to end as soon as the loop does. After the loop there is still a last passOn for what the compiler printed at its end, and by then the child has been reaped. A signal during that last pass has nobody to go to, so it should act on the launcher in the usual way. That is why I call relay.stop() before it instead of leaving it to the destructor. The destructor calls stop as well, for the case that something throws inside the loop, and a second call finds no signal taken.

Two narrow windows remain, and I accept them. A signal between the start of the child and the construction of the relay still ends the launcher as today. Blocking signals around the start would close that window, but the child could inherit the blocked mask, which is a worse fault. There is also a moment between waitpid reaping the child and stop restoring the dispositions, when kill would name a pid that has just been freed. It does harm only if the system reuses that pid at that same moment.

A signal sent to the whole process group now reaches the compiler twice, once directly and once through the relay. With the default disposition that makes no difference. SA_RESTART keeps interrupted calls such as waitpid going, and the loop condition already tolerates EINTR in any case. When the start fails, the function returns before the relay exists, so that path does not change.

A test should run the call in a forked process with a child that sleeps, send SIGTERM to that process only, and check that the child is gone and the status is 143. A second test should use a child that ignores SIGTERM and check that the second SIGTERM ends the calling process. A third should set SIGHUP to SIG_IGN before the call and check that it is still ignored during and after the run. It is also worth checking that SIGTERM is back at SIG_DFL once the function returns.

@@ -3,7 +3,8 @@
  * pipe goes to a SuccessLineWatch and then to the caller's descriptor as it arrives. The loop
  * alternates a short poll on the pipe with a waitpid that does not block while the pipe is open
  * and blocks once it has reached its end. The exit code, the ending signal and the watched line
- * together give the run's status.
+ * together give the run's status. A SIGTERM or SIGHUP that would end this process goes to the
+ * compiler instead while it runs; the same signal sent again ends this process after all.
  */
 #include "cuebench/core/TerminalRun.h"
 
@@ -12,6 +13,7 @@
 #include "support/base/Spawn.h"
 
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,59 @@
         }
     }
 }
+
+// The child that gets the signals sent to this process; 0 while there is none.
+volatile std::sig_atomic_t relayChild = 0;
+
+void relaySignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (relayChild > 0)
+        ::kill(pid_t(relayChild), number);
+    errno = savedErrno;
+}
+
+// Passes SIGTERM and SIGHUP on to the child until stopped. A signal that the caller ignores or
+// handles itself is left alone. Each is passed on once: the next one acts on this process, so a
+// child that does not react cannot hold it.
+class SignalRelay {
+public:
+    explicit SignalRelay(pid_t child)
+    {
+        relayChild = child;
+        struct sigaction relay = {};
+        relay.sa_handler = relaySignal;
+        relay.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&relay.sa_mask);
+        for (Relayed& relayed : m_signals) {
+            struct sigaction present = {};
+            if (::sigaction(relayed.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                relayed.taken = ::sigaction(relayed.number, &relay, nullptr) == 0;
+        }
+    }
+    ~SignalRelay() { stop(); }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Only signals at their default are taken, so the default is what they go back to.
+    void stop()
+    {
+        for (Relayed& relayed : m_signals) {
+            if (relayed.taken)
+                ::signal(relayed.number, SIG_DFL);
+            relayed.taken = false;
+        }
+        relayChild = 0;
+    }
+
+private:
+    struct Relayed {
+        int number;
+        bool taken;
+    };
+    Relayed m_signals[2] = {{SIGTERM, false}, {SIGHUP, false}};
+};
 } // namespace
 
 TerminalRun runPassingOutput(const ProgramCall& call, int outputFd)
@@ -71,6 +126,7 @@
         return run;
     }
     run.start.started = true;
+    SignalRelay relay(child.pid);
 
     SuccessLineWatch success;
     bool pipeOpen = true;
@@ -88,13 +144,16 @@
         if (ended == child.pid || (ended < 0 && errno != EINTR))
             break;
     }
+    // The child is gone: from here on a signal is meant for this process.
+    relay.stop();
     // What it printed last; a player it started may hold the pipe open on.
     if (pipeOpen)
         passOn(child.output, outputFd, success);
     ::close(child.output);
 
     // The status is 0 only when compileSucceeded agrees; a child killed by signal 9 and not judged
-    // a success gives 137, and exit 0 without success gives 1.
+    // a success gives 137, one ended by a relayed SIGTERM gives 143, and exit 0 without success
+    // gives 1.
     const bool crashed = WIFSIGNALED(waitStatus);
     const int exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
     if (compileSucceeded(exitCode, crashed, success))
